The two background tests in the setup status tests each build their own way of recording what the checks hand over. One uses a mutex, a vector and a sleep loop, the other an atomic counter. The folder paths of a test setup are also spelled out in the test that records a last good backup, although the fixture already decides them. Please make both tests share one way of collecting delivered statuses, and let the fixture alone supply a setup's source and target paths. What the tests check must stay as strict as now.

Both background tests start a `SetupStatusChecks` and need to know what its thread hands over. `BackgroundChecksHandOverEachStatusInOrder` keeps a local `mutex`, a vector named `delivered`, a lambda that locks and appends, and a loop that locks, compares sizes and sleeps. `StoppingHandsOverNothingMore` solves the same problem with a `std::atomic<int>` and a lambda that only increments it. These are two mechanisms for one need, and the first one buries the actual scenario under roughly twenty lines of thread handling.

The cause is that nothing in the file owns the idea of "the statuses delivered so far". Each test therefore has to decide for itself how to be safe against the checking thread. The locking rule in the first test exists only as a comment saying that every access to `delivered` takes the mutex. The final assertions then read the vector without the lock, with a second comment to justify it. A third background test would have to copy one of these arrangements.

I put this into a small class, `Deliveries`, in the anonymous namespace ahead of the fixture. It holds the mutex, the vector of index and status pairs, and a condition variable. It offers three operations: `Callback()` gives the function to pass to `Start`, `WaitFor(count)` blocks until that many statuses have arrived or ten seconds have passed, and `All()` returns a copy taken under the lock. After that, neither test has to handle a lock.

A plain helper function that contains the existing loop would be the smaller step, but the caller would still have to declare the mutex and the vector and pass both in. Moving the state into the fixture would also work, yet the fixture is shared with the check that runs on the test's own thread, which has no use for it. A separate object keeps the concern where it is needed and makes the lifetime explicit in each test.

Lifetime is the one thing that can go wrong with this design. The callback captures `this`, so the collector has to outlive the checking thread. The destructor of `SetupStatusChecks` calls `Stop()`, which waits for the thread. If `Deliveries` is declared before the checks, it is destroyed after them, and an early return from a failed assertion is therefore safe too. Both tests use that order, and I state the requirement in the class comment because the compiler does not enforce it.

The present loop makes at most 1000 rounds with a 10 ms sleep in each, so it gives up after about ten seconds. I keep the same limit but wait on the condition variable with `std::chrono::seconds(10)`. The predicate is evaluated under the lock before the first wait, so a status that arrives before the test begins to wait is not missed. The callback releases the lock before it notifies, so the woken test does not immediately block on the mutex again.

Take the ordered test with its three files. Today, suppose the third status arrives 1 ms after a round has seen a size of 2. The test then sleeps for roughly another 9 ms before it sees 3 and breaks. With the collector, the third append makes the predicate `items_.size() >= count` true for a `count` of 3, and the notification wakes the test. Both versions go on to `Stop()` and then compare a size of 3 with `files.size()`.

The loop breaks on equality, whereas the predicate uses `>=`, so I also consider too many or too few deliveries. With four statuses for three files, the new wait returns at once, and `ASSERT_EQ(delivered.size(), files.size())` still fails because 4 is not 3. With only two, the wait runs into its limit and the same assertion fails with 2 against 3. `WaitFor` therefore does not need to return a result, since the assertion that follows it already reports both cases.

The order of `Stop()` and the reading of the results stays as it is. I take the copy only after `Stop()` has returned, when the header of the checks promises that nothing more is delivered. The copy is named `delivered`, and its elements are still pairs, so the assertions on the indexes, the counts and the last good backup keep their present wording. The justification for reading without a lock is no longer needed, because `All()` locks anyway.

In the stopping test, the atomic counter becomes the size of `All()`. If one status gets through before `Stop()` takes effect, `atStop` is 1 today, 1 is less than 3, and the later comparison expects 1 again. With the collector, the vector holds one pair, `atStop` is 1 as a `std::size_t`, and both comparisons come out the same. I write the bound as `files.size()`, which is 3 for the names a, b and c, so it follows the list and avoids comparing signed with unsigned values.

The 50 ms sleep in that test has to stay. It gives a late callback time to appear, and there is no event to wait for when the expected outcome is that nothing happens. Using `WaitFor(atStop + 1)` there would look neat, but it would make every successful run last the full ten seconds. The sleep is also the reason why `<thread>` remains included. The new class needs `<condition_variable>`, and I include `<utility>` and `<vector>` for the pair and the vector it declares.

The second duplication concerns paths. `MakeSetup` stores `tree.Path(name + "/src/")` and `tree.Path(name + "/tgt/")` in the setup, and the ordered test writes `two/src/` and `two/tgt/` again when it calls `StoreLastGoodBackup`. The two spellings are meant to agree, and a comment in `MakeSetup` has to explain that. I add `SourceFolder(name)` and `TargetFolder(name)` to the fixture and use them on both sides. With a tree root of `/tmp/t/`, `SourceFolder("two")` gives `/tmp/t/two/src/`, exactly the text that both places build now.

The final check that nothing was written into a target uses `TargetFolder("one")` as well. Here the text does change slightly: `FolderEntries` receives the path with a trailing slash instead of without one. It names the same folder, and a slash at the end is normal for this support code, since the root of a `TempTree` ends in one too. `MakeSetup` keeps its relative names for writing files and making the target folder, because `WriteFile` and `MakeFolder` take paths relative to the tree.

No new test case is called for, since the behaviour under test is unchanged. What has to remain pinned down is that three statuses arrive with the indexes 0, 1 and 2, that only setup two finds its recorded time, that the missing file is unreadable, and that the number of statuses does not grow after `Stop()`. All of these assertions survive with the same strictness. The gain is that the next background test can state its scenario in a few statements and inherit the locking and the time limit.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/LastGoodBackup.h"
 #include "engine/QuietOperationHost.h"
@@ -99,6 +102,43 @@
                     "cannot be read: A number in the setup file cannot be read"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Collects what a SetupStatusChecks hands over, in the order of arrival. The checks deliver in a
+// thread of their own, so every access takes the mutex here and a test needs no lock itself.
+// Declare it before the checks that fill it: they are then destroyed first, which ends their
+// thread while this object still exists.
+class Deliveries {
+  public:
+    // What to pass to SetupStatusChecks::Start.
+    SetupStatusChecks::Delivery Callback() {
+        return [this](std::size_t index, const SetupStatus& status) {
+            {
+                const std::lock_guard lock(mutex_);
+                items_.emplace_back(index, status);
+            }
+            arrived_.notify_all();
+        };
+    }
+
+    // Waits until at least `count` statuses have arrived, but no longer than ten seconds; the
+    // caller checks how many there are.
+    void WaitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(10),
+                          [&] { return items_.size() >= count; });
+    }
+
+    // A copy of everything that has arrived so far, each status with its index.
+    std::vector<std::pair<std::size_t, SetupStatus>> All() const {
+        const std::lock_guard lock(mutex_);
+        return items_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::pair<std::size_t, SetupStatus>> items_;
+};
+
 // Fixture that writes real setup files into a temporary tree, with a settings store kept inside
 // the same tree.
 class SetupStatusCheck : public ::testing::Test {
@@ -107,6 +147,11 @@
     // test of this fixture runs.
     static void SetUpTestSuite() { ASSERT_TRUE(LoadProgramText(TARNWELL_BIN_DIR, "tnw.dat").ok); }
 
+    // The folders of the setup "name" as its file holds them, with a trailing slash. A last good
+    // backup must be recorded under these same paths for the status to find it.
+    std::string SourceFolder(const std::string& name) const { return tree.Path(name + "/src/"); }
+    std::string TargetFolder(const std::string& name) const { return tree.Path(name + "/tgt/"); }
+
     // A setup "name" whose source holds `files` files, none backed up.
     std::string MakeSetup(const std::string& name, int files) {
         // Each source file holds one byte and is named by its index, and the target folder is left
@@ -114,10 +159,8 @@
         for (int i = 0; i < files; ++i) tree.WriteFile(name + "/src/" + std::to_string(i), "x");
         tree.MakeFolder(name + "/tgt");
         tarnwell::Setup setup;
-        // Both folders are stored with a trailing slash, and the last-good-backup test records the
-        // same slashed paths before expecting the status to find that record.
-        setup.SourceFolder = tree.Path(name + "/src/");
-        setup.TargetFolder = tree.Path(name + "/tgt/");
+        setup.SourceFolder = SourceFolder(name);
+        setup.TargetFolder = TargetFolder(name);
         const std::string file = tree.Path(name + ".tnw");
         // EXPECT rather than ASSERT, because gtest's ASSERT only works in functions returning
         // void; a failed save is reported, but the path is still returned.
@@ -158,27 +201,14 @@
                                             MakeSetup("two", 5)};
     // Only setup two gets a recorded last good backup, at kNow; each status must pick up its own
     // record, so setup one's stays empty.
-    ASSERT_TRUE(StoreLastGoodBackup(store, tree.Path("two/src/"), tree.Path("two/tgt/"), kNow));
-    std::mutex mutex;
-    std::vector<std::pair<std::size_t, SetupStatus>> delivered;
+    ASSERT_TRUE(StoreLastGoodBackup(store, SourceFolder("two"), TargetFolder("two"), kNow));
+    Deliveries deliveries;
     SetupStatusChecks checks;
-    // The callback runs on the checks' own thread, so every access to delivered takes the mutex.
-    checks.Start(files, kNow, store, [&](std::size_t index, const SetupStatus& status) {
-        const std::lock_guard lock(mutex);
-        delivered.emplace_back(index, status);
-    });
-    // Polls up to 1000 times at 10 ms intervals, about ten seconds, waiting for all three statuses
-    // before giving up.
-    for (int i = 0; i < 1000; ++i) {
-        {
-            const std::lock_guard lock(mutex);
-            if (delivered.size() == files.size()) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The results below are read without the lock after Stop, which relies on no callback running
-    // once Stop has returned.
+    checks.Start(files, kNow, store, deliveries.Callback());
+    deliveries.WaitFor(files.size());
     checks.Stop();
+    // Taken after Stop, so these are all the statuses there will ever be.
+    const auto delivered = deliveries.All();
     ASSERT_EQ(delivered.size(), files.size());
     // Indexes must arrive as 0, 1, 2, following the order of files and not the order in which the
     // checks happen to finish.
@@ -189,7 +219,7 @@
     EXPECT_EQ(delivered[2].second.notBackedUp, 5);
     EXPECT_EQ(delivered[2].second.lastGoodBackup, std::optional<std::time_t>(kNow));
     // Nothing was written into a target.
-    EXPECT_TRUE(FolderEntries(tree.Path("one/tgt")).empty());
+    EXPECT_TRUE(FolderEntries(TargetFolder("one")).empty());
 }
 
 TEST_F(SetupStatusCheck, StoppingHandsOverNothingMore) {
@@ -197,17 +227,17 @@
     // 300 files in each setup make every check long enough that a Stop straight after Start comes
     // before all three statuses are handed over.
     for (const char* name : {"a", "b", "c"}) files.push_back(MakeSetup(name, 300));
-    std::atomic<int> delivered{0};
+    Deliveries deliveries;
     SetupStatusChecks checks;
-    checks.Start(files, kNow, store, [&](std::size_t, const SetupStatus&) { ++delivered; });
+    checks.Start(files, kNow, store, deliveries.Callback());
     // Stop right after Start, so at most two statuses may have arrived.
     checks.Stop();
-    const int atStop = delivered;
+    const std::size_t atStop = deliveries.All().size();
     EXPECT_FALSE(checks.Running());
-    EXPECT_LT(atStop, 3);
+    EXPECT_LT(atStop, files.size());
     // Waits 50 ms to show that no late callback raises the count after Stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(delivered, atStop);
+    EXPECT_EQ(deliveries.All().size(), atStop);
 }
 
 }  // namespace
